The sample application's copy test tries two relay configurations: one that trusts the publisher's key and one that trusts nothing. It does not show what happens when some other key is trusted, when several keys are trusted, or when the keys folder exists but is empty. The refused case also runs a shutdown check that cannot fail. Please cover these configurations, and check that a refused copy reports neither a copied package nor success. The agent that copies should also be protected from Lua settings in the caller's environment, as the other agent runs are.

The copy test signs a source, serves it, and lets the sample application copy from it twice. The first configuration folder, `trusting`, holds the publisher's public key in `keys/publisher.pem`. The second, `empty`, is a bare directory. The first run has to end with status 0, and the second with status 1 and "catalog.txt lacks a valid signature by a trusted key" on standard error.

Those two runs cannot tell a relay that checks who signed the catalog from one that only checks whether any key is present. If the relay accepted every signature as soon as the `keys` folder held one key, both present cases would still pass. The case that separates the two behaviours is a folder that trusts a valid key which did not sign this source, and the test has no such case.

Two neighbouring configurations are worth having as well. With the publisher's key and another key both trusted, the copy has to succeed, because the refusal text speaks of a signature by "a trusted key", so one match should be enough. With a `keys` folder that exists but is empty, nothing is trusted, so the result should be the same as with no `keys` folder at all. I infer both from the message and the present cases, not from the relay's own code.

The present loop also hides a check that does nothing. For the refused case it expects `LineOf(r.out, "shutdown: main completed")` to be at least -1. LineOf gives -1 for text it does not find, so the expectation reads -1 >= -1 and holds whatever the agent prints. I do not know whether a refused run should reach that shutdown line, so I will not invent a stricter rule. The check stays where it means something, on a successful copy, where the index must be at least 0.

For a refusal there are better things to look at. The output must not say "copied tolvane.zip", and it must not hold the "copy from ...: success" line for that URL. Both follow from the copy being refused, and today neither is checked on that run. The existing checks on status 1, on the reason, and on the absence of `packages/tolvane.zip` all stay.

The loop cannot simply take more rows as it stands. The repository is named after the expected status, so the present cases write to `repo-0` and `repo-1`. A second refused case would also get `repo-1`, and a second accepted case would get `repo-0`. In that second accepted case the package would already be there from the first run, so the existence check would prove nothing. Naming the repository after the case gives each run a folder of its own, for example `repo-publisher` and `repo-both`.

There is a separate weakness in how the copying agent is started. `StagedAgent::Run` removes LUA_INIT, LUA_PATH, LUA_CPATH and their 5_2 forms from the child's environment, so that nothing outside steers where Lua looks. The copy test needs VURRELAY_CONFIG_DIR, which `Run` has no way to pass, so it builds its own options and leaves that list out. If the caller has, say, LUA_INIT set, it reaches the copying agent and no other staged run.

I could repeat the list in the copy test, but a second copy would drift from the first. Instead `Run` takes an optional map of variables to set, empty by default, so calls such as `agent.Run({"-t", "Appl"})` mean what they meant before. The map is assigned before AddSanitizerOptions is called. That order matters, because the helper probably adds its own entries to the same map, and a later assignment would wipe them out. The present copy test sets its variable before that call too.

Signing the source and making keys is the longest part of the test, and a second test needs the same work. I put it in a small class, `Publisher`, that owns the scratch directory, makes two ed25519 keys named "publisher" and "stranger", copies the sample source and signs it with the first key. It also builds configuration folders that trust the keys a case names. The `keys` folder is made when there is a key to put in it, so a case with no keys still gets a bare directory, as `empty` is today.

A constructor cannot use the ASSERT macros, so a tool that fails during this preparation throws std::runtime_error with the tool's standard error. NetLab and TempDir already report their start-up failures that way, and GoogleTest turns the exception into a failed test. The condition is the one asserted today: the program must have exited, with status 0. The publishing program keeps its sanitizer options, and openssl still runs with plain ones.

I split accepted and refused copies into two tests. A single table would need the status, the stream and the expected text in each row, together with branches on the status in the loop body, and those branches are how the empty shutdown check came about. With one function that states what a copied source looks like and another that states what a refusal looks like, a row only has to give the case's name, which keys are trusted and, for a refusal, whether the `keys` folder is there even without a key. The existing test keeps its name and the accepted rows.

Take the case where only "stranger" is trusted. Under the present lines it is never run. Under the new lines its configuration folder holds `keys/stranger.pem`, the agent copies into `repo-stranger`, and the test expects status 1, the reason on standard error, no package in the repository and no success line. With both keys trusted, the agent copies into `repo-both`, and the test expects status 0, the "copied tolvane.zip" line, the success line and the package file.

On an accepted copy I also expect the refusal reason to be missing from standard error. This matters mostly for the row with two keys, where a relay that complained about the key that does not match would otherwise go unnoticed. I do not require standard error to be empty, because I cannot say that the relay writes nothing there while it copies.

Both tests still skip when the network servers are not installed, and the skip comes before anything is staged or signed. The test that shows the installed update module needs the same link to `update.so` as the copy tests, so that set-up moves into `StagedAgent` and is written once. The sample application, the relay and the publishing tool do not change.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,17 +42,69 @@
   std::string exe() const { return bin() + "/kx_agent"; }
   std::string lib() const { return bin() + "/lib"; }
 
-  KxaTesting::ProcessResult Run(const std::vector<std::string>& args) const {
+  // Links the built update module into <bin>/lib.
+  void InstallUpdateModule() const {
+    fs::create_directories(lib());
+    fs::create_symlink(UPDATE_MODULE, lib() + "/update.so");
+  }
+
+  // Runs the agent with args; setEnv is added to its environment.
+  KxaTesting::ProcessResult Run(const std::vector<std::string>& args,
+                                const std::map<std::string, std::string>& setEnv = {}) const {
     KxaTesting::ProcessOptions options;
     options.workingDirectory = bin();
     // Nothing from outside may steer where Lua looks.
     options.unsetEnv = {"LUA_INIT",     "LUA_INIT_5_2", "LUA_PATH",
                         "LUA_PATH_5_2", "LUA_CPATH",    "LUA_CPATH_5_2"};
+    options.setEnv = setEnv;
     KxaTesting::AddSanitizerOptions(options);
     return KxaTesting::RunProcess(exe(), args, options);
   }
 
  private:
+  KxaTesting::TempDir m_dir;
+};
+
+// Runs a program that prepares a test; throws std::runtime_error carrying its
+// standard error unless it exits with status 0.
+void RunTool(const std::string& program, const std::vector<std::string>& args,
+             const KxaTesting::ProcessOptions& options = KxaTesting::ProcessOptions()) {
+  const KxaTesting::ProcessResult r = KxaTesting::RunProcess(program, args, options);
+  if (!r.exited || r.exitCode != 0) throw std::runtime_error(program + " failed: " + r.err);
+}
+
+// The sample source signed with the key "publisher", and a second key,
+// "stranger", that signed nothing; all in a scratch directory that also takes
+// the relay configurations and the repositories of a test.
+class Publisher {
+ public:
+  Publisher() : m_dir("sample_copy") {
+    for (const std::string name : {"publisher", "stranger"})
+      RunTool(OPENSSL_PROGRAM, {"genpkey", "-algorithm", "ed25519", "-out", KeyPath(name)});
+    fs::copy(SAMPLE_SOURCE_DIR, source(), fs::copy_options::recursive);
+    KxaTesting::ProcessOptions options;
+    KxaTesting::AddSanitizerOptions(options);
+    RunTool(PUBLISH_PROGRAM, {source(), KeyPath("publisher")}, options);
+  }
+  std::string source() const { return m_dir.path() + "/source"; }
+  std::string Repository(const std::string& name) const { return m_dir.path() + "/repo-" + name; }
+
+  // Makes a relay configuration folder trusting the named keys and returns its
+  // path; without any key it has no keys folder either.
+  std::string MakeConfig(const std::string& name, const std::vector<std::string>& trusted) const {
+    const std::string config = m_dir.path() + "/config-" + name;
+    fs::create_directories(config);
+    for (const std::string& key : trusted) {
+      fs::create_directories(config + "/keys");
+      RunTool(OPENSSL_PROGRAM, {"pkey", "-in", KeyPath(key), "-pubout", "-out",
+                                config + "/keys/" + key + ".pem"});
+    }
+    return config;
+  }
+
+ private:
+  std::string KeyPath(const std::string& name) const { return m_dir.path() + "/" + name + ".key"; }
+
   KxaTesting::TempDir m_dir;
 };
 
@@ -140,8 +194,7 @@
 
 TEST(AppSample, ShowsTheUpdateModuleWhenInstalled) {
   const StagedAgent agent;
-  fs::create_directories(agent.lib());
-  fs::create_symlink(UPDATE_MODULE, agent.lib() + "/update.so");
+  agent.InstallUpdateModule();
   const KxaTesting::ProcessResult r = agent.Run({"-t", "Appl"});
   ASSERT_TRUE(r.exited) << r.err;
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -160,62 +213,84 @@
   EXPECT_GE(LineOf(r.out, "shutdown: main completed"), 0) << r.out;
 }
 
+// The relay's reason for refusing a source.
+const char kNoTrustedSignature[] = "catalog.txt lacks a valid signature by a trusted key";
+
+// Copies from url into repository with the relay configuration folder config,
+// and expects the package to arrive.
+void ExpectCopied(const StagedAgent& agent, const std::string& url, const std::string& config,
+                  const std::string& repository) {
+  const KxaTesting::ProcessResult r =
+      agent.Run({"--", "copy", url, repository}, {{"VURRELAY_CONFIG_DIR", config}});
+  ASSERT_TRUE(r.exited) << r.err;
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_GE(LineOf(r.out, "copy from " + url + ": success"), 0) << r.out << r.err;
+  EXPECT_GE(LineOf(r.out, "copied tolvane.zip"), 0) << r.out;
+  EXPECT_GE(LineOf(r.out, "shutdown: main completed"), 0) << r.out;
+  EXPECT_EQ(LineOf(r.err, kNoTrustedSignature), -1) << r.err;
+  EXPECT_TRUE(fs::exists(repository + "/packages/tolvane.zip")) << r.out;
+}
+
+// The same copy, expected to be refused with the relay's reason and to neither
+// bring nor report a package.
+void ExpectRefused(const StagedAgent& agent, const std::string& url, const std::string& config,
+                   const std::string& repository) {
+  const KxaTesting::ProcessResult r =
+      agent.Run({"--", "copy", url, repository}, {{"VURRELAY_CONFIG_DIR", config}});
+  ASSERT_TRUE(r.exited) << r.err;
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  EXPECT_GE(LineOf(r.err, kNoTrustedSignature), 0) << r.out << r.err;
+  EXPECT_EQ(LineOf(r.out, "copy from " + url + ": success"), -1) << r.out;
+  EXPECT_EQ(LineOf(r.out, "copied tolvane.zip"), -1) << r.out;
+  EXPECT_FALSE(fs::exists(repository + "/packages/tolvane.zip")) << r.out;
+}
+
 // A publisher's day: the sample source signed with vurrelay-publish, served
 // over HTTP by nginx, its key trusted in the relay's configuration folder, and
-// the sample application copying from it ("-- copy URL REPOSITORY"). Without
-// the key the copy is refused, with the relay's reason.
+// the sample application copying from it ("-- copy URL REPOSITORY").
 TEST(AppSample, CopiesFromASignedSourceServedOverHttp) {
   KXA_SKIP_UNLESS_NET_LAB();
   const StagedAgent agent;
-  fs::create_directories(agent.lib());
-  fs::create_symlink(UPDATE_MODULE, agent.lib() + "/update.so");
-  const KxaTesting::TempDir scratch("sample_copy");
-  const std::string source = scratch.path() + "/source";
-  fs::copy(SAMPLE_SOURCE_DIR, source, fs::copy_options::recursive);
-  const std::string key = scratch.path() + "/publisher.key";
-  const KxaTesting::ProcessOptions plain;
-  auto made = KxaTesting::RunProcess(OPENSSL_PROGRAM,
-                                     {"genpkey", "-algorithm", "ed25519", "-out", key}, plain);
-  ASSERT_TRUE(made.exited && made.exitCode == 0) << made.err;
-  KxaTesting::ProcessOptions publishOptions;
-  KxaTesting::AddSanitizerOptions(publishOptions);
-  const auto published = KxaTesting::RunProcess(PUBLISH_PROGRAM, {source, key}, publishOptions);
-  ASSERT_TRUE(published.exited && published.exitCode == 0) << published.err;
-  const std::string trusting = scratch.path() + "/trusting";
-  const std::string empty = scratch.path() + "/empty";
-  fs::create_directories(trusting + "/keys");
-  fs::create_directories(empty);
-  made = KxaTesting::RunProcess(
-      OPENSSL_PROGRAM, {"pkey", "-in", key, "-pubout", "-out", trusting + "/keys/publisher.pem"},
-      plain);
-  ASSERT_TRUE(made.exited && made.exitCode == 0) << made.err;
-
-  KxaTesting::NetLab lab(source);
+  agent.InstallUpdateModule();
+  const Publisher publisher;
+  const KxaTesting::NetLab lab(publisher.source());
   const struct {
-    std::string config;
-    int status;
-    std::string expected;  // on standard output, or standard error when refused
+    std::string name;
+    std::vector<std::string> trusted;
   } cases[] = {
-      {trusting, 0, "copy from " + lab.HttpUrl("") + ": success"},
-      {empty, 1, "catalog.txt lacks a valid signature by a trusted key"},
+      {"publisher", {"publisher"}},
+      // One trusted key that signed the source is enough.
+      {"both", {"publisher", "stranger"}},
   };
   for (const auto& c : cases) {
-    const std::string repository = scratch.path() + "/repo-" + std::to_string(c.status);
-    KxaTesting::ProcessOptions options;
-    options.workingDirectory = agent.bin();
-    options.setEnv["VURRELAY_CONFIG_DIR"] = c.config;
-    KxaTesting::AddSanitizerOptions(options);
-    const auto r =
-        KxaTesting::RunProcess(agent.exe(), {"--", "copy", lab.HttpUrl(""), repository}, options);
-    ASSERT_TRUE(r.exited) << r.err;
-    EXPECT_EQ(r.exitCode, c.status) << r.out << r.err;
-    EXPECT_GE(LineOf(c.status == 0 ? r.out : r.err, c.expected), 0) << r.out << r.err;
-    EXPECT_GE(LineOf(r.out, "shutdown: main completed"), c.status == 0 ? 0 : -1) << r.out;
-    const bool copied = fs::exists(repository + "/packages/tolvane.zip");
-    EXPECT_EQ(copied, c.status == 0) << r.out;
-    if (c.status == 0) {
-      EXPECT_GE(LineOf(r.out, "copied tolvane.zip"), 0) << r.out;
-    }
+    SCOPED_TRACE("trusted keys: " + c.name);
+    ExpectCopied(agent, lab.HttpUrl(""), publisher.MakeConfig(c.name, c.trusted),
+                 publisher.Repository(c.name));
+  }
+}
+
+// The same source is refused unless the key that signed it is trusted; that
+// some other key is trusted does not help.
+TEST(AppSample, RefusesASourceNotSignedByATrustedKey) {
+  KXA_SKIP_UNLESS_NET_LAB();
+  const StagedAgent agent;
+  agent.InstallUpdateModule();
+  const Publisher publisher;
+  const KxaTesting::NetLab lab(publisher.source());
+  const struct {
+    std::string name;
+    bool keysFolder;  // there even without a key in it
+    std::vector<std::string> trusted;
+  } refused[] = {
+      {"no-folder", false, {}},
+      {"empty-folder", true, {}},
+      {"stranger", true, {"stranger"}},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE("trusted keys: " + c.name);
+    const std::string config = publisher.MakeConfig(c.name, c.trusted);
+    if (c.keysFolder) fs::create_directories(config + "/keys");
+    ExpectRefused(agent, lab.HttpUrl(""), config, publisher.Repository(c.name));
   }
 }
 
